The live-display tests follow the tolerance band only halfway. In the per-frame tolerance test, the millimetre check reads the upper side alone, and the limit lines are compared only after the table has run. The set point, band and limits that the displays share are not tested directly, and neither is the strip chart drawn without the bar graph.

Please cover both sides of the band in millimetres, at several MASTER scales, and the limit lines for each table row. Also cover the shared values, including the ends of the 16-bit range, and the chart drawn alone. The program itself must stay as it is.

The loop in the tolerance test draws a frame per row and then checks the colours, one millimetre readout and the axis. The readout is `NUMTolUpMM`, compared with `(editors ? c.up : 7) * 0.002`. Its counterpart `NUMTolLoMM` is not read at that point, so a frame that leaves the lower readout stale, or fills it from the wrong side, still satisfies that check.

The limit lines have a similar gap. `Newest()[3]` is compared with 4095 just after the loop, so it speaks only for the last frame drawn. For the frames before that, nothing in the loop looks at the two limit values that the chart stores. A mistake that shows only with the potentiometer band, for example, would have to surface through the colour or the axis.

Take a row with an upper tolerance of 50, a lower tolerance of 100 and hardware mode 0. The present line expects 0.1 mm on the upper readout and stops there. With the new lines the same row also expects 0.2 mm on the lower readout. If the set point is 1000, it expects limit lines at 1050 and 900 as well. In hardware mode 1 both readouts have to show 0.014 mm, and the limit lines have to lie at 1007 and 993.

I derive both sides once, as `up` and `lo`, from the existing `editors` flag, and feed them to both checks. The expected limits are clamped to 1 and `YAXISMAX - 1`, because the 4095 check after the loop already says that the limit lines are clamped with the window. Adding columns to the table would be the alternative, but they would only repeat sums that the row already determines, and every row would get longer.

Two small helpers go beside `Newest()`. `LimitLines()` returns the newest upper and lower limit as a `Span`, and `ExpectBandMM` compares both readouts. They keep the indices 3 and 4 and the pair of control names in one place, since several tests need them. `ExpectBandMM` keeps `EXPECT_DOUBLE_EQ`, because a product such as 7 times 0.002 need not have the same last bit as the value that the program computes.

The shared calculation deserves a test without any drawing. From the program I know that `SetLiveSetPointAndBand` computes `tVal`, `tolup` and `tollo`, that both displays start from it, and that `LiveToleranceLimits` clamps its results to 0..65535. A direct test gives a precise failure: it names the wrong value, whereas a wrong colour leaves one to work backwards from the picture.

That table runs through hardware modes 0 to 4 with evaluation mode 1, so both sources of the band are pinned for both sides. With tolerances 50 and 100 and a potentiometer value of 7, modes 0 and 2 must give 50 and 100, and modes 1, 3 and 4 must give 7 twice. The evaluation modes 0, 2, 3 and 4 follow, with modes 3 and 4 sharing the set point 4096. In mode 2, teach values of 1000 and 2000 on a 4096-pixel line give 8192 minus 3000, which is 5192.

The ends of the range need neighbouring values, because that is where unsigned arithmetic goes wrong. A set point of 100 with a lower tolerance of 100 reaches 0 exactly, while a set point of 99 would go to -1 and must also give 0. On the upper side, 1000 plus 64535 is exactly 65535, and 64536 is one count too many. Without a clamp, that last sum would wrap to 0 in 16 bits. A row with both tolerances at zero checks that evaluation mode 1 really yields an empty band.

The combined mode is a special case, because it raises zero tolerances to 1. The present check reads the raised values back from `parameter` but does not ask whether the frame already uses them. I add that `tolup` and `tollo` are 1 as well, that the limits are 4193 and 4191 around the set point of 4192, and that both readouts show 0.002 mm. This relies on the band being taken after the record is raised, which is probably the order, since the shared function is described as doing the two in that sequence.

For the millimetre readouts a single scale is not enough, because a fixed factor of 0.002 would pass just as well. A separate test therefore uses MASTER scales of 1024, 1536 and 3072, which stand for 1.0, 1.5 and 3.0. With the editors' band of 50 and 100, the scale 3072 must show 0.15 and 0.3 mm. With the potentiometer at 7, it must show 0.021 mm on both sides. The SLAVE scale is set to a different value, so that a mix-up of the two scales cannot go unnoticed.

The strip chart is the last piece. `Draw()` always runs the bar graph first, so `tVal`, `tolup` and `tollo` are fresh when `PlotRAWGraph` starts. If the chart stopped computing them itself, tests that go through `Draw()` would probably not notice. The new test sets all three globals to 0 before each frame and calls `PlotRAWGraph` alone, so leftovers cannot help it.

That chart test checks the stored set point, both limit lines and the zoomed axis. With a set point of 1500 and tolerances of 30 above and 60 below, the limits are 1530 and 1440 and the window runs from 1380 to 1560, twice the band on either side. With a potentiometer value of 25 the limits are 1525 and 1475, and the window runs from 1450 to 1550. I keep each side at 20 counts or more and put the measured value on the set point, so that neither the minimum window nor the widening for an outlying value affects the result. Two rows in evaluation mode 0 repeat this around the SLAVE teach value.

I leave out the tolerance window on the position bars when the potentiometer gives the band. Whether that rectangle follows `tolup` and `tollo` or the record still has to be checked, and a test should not guess at it. The drawn limit lines and the readouts are enough to pin the band in the live displays.

Nothing in the program has to change for this. The existing checks keep their strength: the upper readout is still compared with the same value through the helper, and the colour and axis checks around it stay as they are. The new rows carry a scoped trace with their modes, so a failure points to its row directly. `std::clamp` comes from the standard library, like the other algorithms in these tests.

@@ -100,6 +100,13 @@
     static const StripData& Strip() { return *TestStrip(pHandle, STRIPRaw); }
     static Span Axis() { return {Strip().yAxis.min, Strip().yAxis.max}; }
     static const double* Newest() { return arrayNORM + STRIP_VALUES - STRIP_TRACES; }
+    // The newest sample's limit lines: upper, lower.
+    static Span LimitLines() { return {Newest()[3], Newest()[4]}; }
+    // The band as the main panel shows it, in mm.
+    static void ExpectBandMM(double up, double lo) {
+        EXPECT_DOUBLE_EQ(Real(pHandle, NUMTolUpMM), up);
+        EXPECT_DOUBLE_EQ(Real(pHandle, NUMTolLoMM), lo);
+    }
     static void Draw() {
         PlotVIDEOBarGraph();
         PlotRAWGraph();
@@ -141,7 +148,10 @@
         EXPECT_EQ((std::array<int, 2>{Attr(pHandle, NUMMvalue, ATTR_TEXT_BGCOLOR), Attr(pHandle, NUMMeasMM, ATTR_TEXT_BGCOLOR)}),
                   (std::array<int, 2>{c.colour, c.colour}));
         const bool editors = c.hw == 0 || c.hw == 2;
-        EXPECT_DOUBLE_EQ(Real(pHandle, NUMTolUpMM), (editors ? c.up : 7) * 0.002);
+        const int up = editors ? c.up : 7, lo = editors ? c.lo : 7;
+        ExpectBandMM(up * 0.002, lo * 0.002);
+        EXPECT_EQ(LimitLines(), (Span{std::clamp<double>(tVal + up, 1, YAXISMAX - 1),
+                                      std::clamp<double>(tVal - lo, 1, YAXISMAX - 1)}));
         EXPECT_EQ(Axis(), (Span{c.low, c.high}));
     }
     EXPECT_EQ(Newest()[3], 4095.0);  // the limit lines are clamped with the window
@@ -153,6 +163,41 @@
     EXPECT_DOUBLE_EQ(Real(pHandle, NUMMeasMM), -1.5);
 }
 
+// What the bar graph and the strip chart both start from, without a drawing:
+// hardware modes 0 and 2 take the band from the record, the others take the
+// potentiometer's value for both sides; the limits stay within 0..65535.
+TEST_F(LivePlots, SetPointBandAndLimitsOnTheirOwn) {
+    const struct { uint16_t mode, hw, teach, up, lo; std::array<int, 5> want; } cases[] = {
+        // want: set point, band up, band down, upper limit, lower limit
+        {1, 0, 1000, 50, 100, {1000, 50, 100, 1050, 900}},
+        {1, 1, 1000, 50, 100, {1000, 7, 7, 1007, 993}},
+        {1, 2, 1000, 50, 100, {1000, 50, 100, 1050, 900}},
+        {1, 3, 1000, 50, 100, {1000, 7, 7, 1007, 993}},
+        {1, 4, 1000, 50, 100, {1000, 7, 7, 1007, 993}},
+        {0, 0, 1000, 50, 100, {2000, 50, 100, 2050, 1900}},
+        {2, 0, 1000, 50, 100, {5192, 50, 100, 5242, 5092}},
+        {3, 1, 1000, 50, 100, {4096, 7, 7, 4103, 4089}},
+        {4, 0, 1000, 50, 100, {4096, 50, 100, 4146, 3996}},
+        {1, 0, 1000, 0, 0, {1000, 0, 0, 1000, 1000}},
+        {1, 0, 100, 50, 100, {100, 50, 100, 150, 0}},  // exactly 0, then one below
+        {1, 0, 99, 50, 100, {99, 50, 100, 149, 0}},
+        {1, 0, 1000, 64535, 100, {1000, 64535, 100, 65535, 900}},  // exactly 65535, then one above
+        {1, 0, 1000, 64536, 100, {1000, 64536, 100, 65535, 900}},
+    };
+    live.poti = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.hw << " " << c.teach << " " << c.up << "/" << c.lo);
+        parameter.evalmode = c.mode;
+        parameter.hwmode = c.hw;
+        parameter.teachA = c.teach;
+        parameter.toleranceUP = c.up;
+        parameter.toleranceLO = c.lo;
+        SetLiveSetPointAndBand();
+        const LiveLimits limits = LiveToleranceLimits();
+        EXPECT_EQ((std::array<int, 5>{tVal, tolup, tollo, limits.upper, limits.lower}), c.want);
+    }
+}
+
 TEST_F(LivePlots, CombinedModeRaisesZeroTolerancesInTheRecord) {
     parameter.evalmode = 2;
     parameter.toleranceUP = parameter.toleranceLO = 0;
@@ -161,6 +206,10 @@
     PlotVIDEOBarGraph();
     EXPECT_EQ(tVal, 2 * 4096 - 4000);
     EXPECT_EQ((std::array<int, 2>{parameter.toleranceUP, parameter.toleranceLO}), (std::array<int, 2>{1, 1}));
+    // The same frame already uses the raised band.
+    const LiveLimits limits = LiveToleranceLimits();
+    EXPECT_EQ((std::array<int, 4>{tolup, tollo, limits.upper, limits.lower}), (std::array<int, 4>{1, 1, 4193, 4191}));
+    ExpectBandMM(0.002, 0.002);
     // Other modes leave a zero alone, and an unknown mode keeps the set point.
     parameter.evalmode = 1;
     parameter.toleranceUP = 0;
@@ -169,6 +218,23 @@
     parameter.evalmode = 9;
     PlotVIDEOBarGraph();
     EXPECT_EQ(tVal, 1000);
+}
+
+// Both sides of the band, from the editors or the potentiometer, follow the
+// MASTER scale (1024 is 1.0); the SLAVE scale has no part in it.
+TEST_F(LivePlots, BandInMillimetresFollowsTheMasterScale) {
+    const struct { uint32_t scale; uint16_t hw; double up, lo; } cases[] = {
+        {1024, 0, 0.05, 0.1},    {1536, 0, 0.075, 0.15},   {3072, 0, 0.15, 0.3},
+        {1024, 1, 0.007, 0.007}, {1536, 1, 0.0105, 0.0105}, {3072, 1, 0.021, 0.021}};
+    parameter.scaleB = 4096;
+    live.poti = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << "/" << c.hw);
+        parameter.scaleA = c.scale;
+        parameter.hwmode = c.hw;
+        PlotVIDEOBarGraph();
+        ExpectBandMM(c.up, c.lo);
+    }
 }
 
 // Cursors are clamped to the line; peaks surround the raw positions; each
@@ -254,6 +320,31 @@
     }
 }
 
+// The chart takes the set point and the band itself: drawn without the bar
+// graph, its lines and its zoom window owe nothing to an earlier frame.
+TEST_F(LivePlots, StripChartAloneFollowsTheSetPointAndTheBand) {
+    const struct { uint16_t mode, hw, setPoint; Span limits, axis; } cases[] = {
+        {1, 0, 1500, {1530, 1440}, {1380, 1560}}, {1, 1, 1500, {1525, 1475}, {1450, 1550}},
+        {0, 0, 2000, {2030, 1940}, {1880, 2060}}, {0, 3, 2000, {2025, 1975}, {1950, 2050}}};
+    SetCtrlVal(pHandle, SWITCHRawEval, 1);
+    SetCtrlVal(pHandle, TOGBTN_Zoom, 1);
+    parameter.teachA = 1500;
+    parameter.toleranceUP = 30;
+    parameter.toleranceLO = 60;
+    live.poti = 25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.hw);
+        parameter.evalmode = c.mode;
+        parameter.hwmode = c.hw;
+        live.Mvalue = c.setPoint;
+        tVal = tolup = tollo = 0;
+        PlotRAWGraph();
+        EXPECT_EQ(Newest()[0], c.setPoint);
+        EXPECT_EQ(LimitLines(), c.limits);
+        EXPECT_EQ(Axis(), c.axis);
+    }
+}
+
 // Zoom off: the full range, evaluated traces only. Raw view: only the
 // positions, on the CCD line, whatever the zoom says.
 TEST_F(LivePlots, EvaluatedAndRawViews) {
